The Change Bid button and popup are opened with nothing but "powerUpAdMode", so neither is told what the power-up would do to the bid. The "ChangeBid" notice carries only "newBid", so a listener cannot tell which bid is being replaced.

All three should carry the local team's figures at the moment they are sent: "currentBid", "newBid" (the tricks so far), "bidMet" and "roundScorePrediction". The player can then be told what the advert buys, and listeners can see a change that changes nothing. "powerUpAdMode" stays on the button and popup, and "newBid" in "ChangeBid" keeps its meaning.

The Change Bid power-up reaches the player in three steps: a button, a popup and the change itself. The button and the popup both take their context from AdvertMode(), which holds one entry, "powerUpAdMode" set to true. ChangePlayerBid reads the team's tricks and posts them as "newBid". So the change knows what it does, while the two steps that offer it are told nothing about it.

The cause is that the figures are read in one place only, inside ChangePlayerBid, and only half of them. playerTeamData() returns the whole team record, but the present line keeps just tricks and drops bids. A listener of "ChangeBid" therefore learns the new bid and not the old one. By the time it asks the table's model itself, an earlier listener may already have changed the bid.

A popup could of course ask IUIHelper for the numbers. It would then have to repeat the rule that the new bid is the tricks so far, and that rule belongs to this power-up. I prefer to state the rule once, next to the action that applies it, and to hand the result to everyone concerned. If the rule changes later, the offer and the effect change together.

So I introduce a small local record, BidChange, with a Read function and a ToContext function. It holds the current bid, the new bid, whether the bid is already met, and the round score the team is heading for. Read takes the IUIHelper instance once and asks that one object for all the figures. ToContext is the only place where the four key names are written, so the three messages cannot drift apart in spelling.

The last two figures come from the model because I should not recompute them here. PlayerTeamBidMet() is documented as also looking at busted nils, so comparing tricks with bids in this code would be a poorer answer. GetPlayerTeamRoundScorePrediction() likewise spares me from repeating scoring rules. It gives a popup the number that matters most, namely what the round looks like if the bid stays.

Take a team that has bid 5 and won 3 tricks. Today the button and the popup receive "powerUpAdMode" true, and a TryGetAs for "newBid" on that context returns false. With the new code they receive the same flag plus "currentBid" 5, "newBid" 3, "bidMet" false unless the model says otherwise, and the model's prediction. "ChangeBid" carries "newBid" 3 today and still does, now with "currentBid" 5 beside it.

Now take a team that has bid 3 and won 3, with no nil busted. Today "ChangeBid" says "newBid" 3, and nothing in the message shows that this equals the old bid. Afterwards "currentBid" and "newBid" are both 3 and "bidMet" is true, so a listener can recognise that there is nothing to gain. I considered holding the button or the popup back in that case. Whether to make the offer is probably decided by the data that runs these actions, though, so I only supply the facts.

Timing needs some care. The button may stay up while further tricks are won, so its figures describe the moment it was shown. The popup therefore makes a reading of its own when it opens, and ChangePlayerBid makes another when it runs. The change thus never applies a number left over from the button. The price is that a button which quotes the figures can fall behind, and whoever draws it has to know that.

Inside ChangePlayerBid the order stays as it is: read, post "ChangeBid", hide the button, then ask for the score refresh. The reading has to come before the first post for a stronger reason than before. A listener that applies the new bid could otherwise make "currentBid" equal to "newBid", and the old value would be lost. Read returns plain values and not a reference into the model, so nothing shifts while the posts run.

Without a table, the least model answers with a team that has bid and won nothing. The contexts then hold 0 for both bids, true for "bidMet" and 0 for the prediction. The button notice is still posted and the popup is still requested in that case, because the figures never decide whether anything is sent. Each call builds a fresh context, so a recipient that writes into its copy does not affect the next one.

For existing readers the difference is purely additive. Contexts are looked up by key, "powerUpAdMode" is still true on the button and the popup, and "newBid" is still a 32-bit number taken from the tricks. The "ChangeBidButtonHide" and "UpdateScoreWidget" posts are the same as before. Popups and widgets that want to quote the figures still have to take them up in their own code. The comment at the top of the file gets a sentence on the figures, since they are now part of what these messages promise.

A test should install an IUIHelper with bids 5 and tricks 3, run the button action and the change, and check all four keys in both posts plus the flag on the button. A second test should register a "ChangeBid" listener that alters the model, and check that the context still reports the old bid. A third should change the tricks between showing the button and opening the popup, and check that the popup gets the later number. The model without a table deserves a short case as well, to pin down that the button is still announced.

@@ -4,12 +4,16 @@
  * they work through the notification manager, static members of the table's classes and the
  * running controller. Two of them do their work only in ExecuteAwaitable, whose task stays open
  * until the popup or the announcement has finished.
+ *
+ * The Change Bid button, its popup and the "ChangeBid" notice all carry the local team's figures
+ * ("currentBid", "newBid", "bidMet", "roundScorePrediction"), each read at the moment it is sent.
  */
 #include "content/actions/game/BidActions.h"
 
 #include <algorithm>
 #include <string>
 
+#include "foundation/core/Context.h"
 #include "foundation/core/NotificationManager.h"
 #include "rules/values/IStatistics.h"
 #include "runtime/core/TaskCompletionSource.h"
@@ -23,8 +27,42 @@
 
 namespace {
 
-// Shared by the button and the popup, so that both are opened with the same flag.
-ContextPtr AdvertMode() { return MakeContext({{"powerUpAdMode", true}}); }
+// What the Change Bid power-up does to the local team's bid, as the table stands when it is read. The
+// rule that the new bid is the tricks so far is stated here alone, for the offer and the effect alike.
+struct BidChange {
+    std::int32_t currentBid = 0;            // the team's bid total now
+    std::int32_t newBid = 0;                // the bid total the power-up gives it: its tricks so far
+    bool bidMet = false;                    // the model's answer, which also knows of busted nils
+    std::int32_t roundScorePrediction = 0;  // where the round is heading if the bid stays
+
+    static BidChange Read() {
+        // One model answers for all the figures, so that they belong together.
+        const auto table = Spades::IUIHelper::Instance();
+        const Spades::TeamData team = table->playerTeamData();
+        BidChange change;
+        change.currentBid = team.bids;
+        change.newBid = team.tricks;
+        change.bidMet = table->PlayerTeamBidMet();
+        change.roundScorePrediction = table->GetPlayerTeamRoundScorePrediction();
+        return change;
+    }
+
+    // A fresh context on every call: recipients may write into theirs.
+    ContextPtr ToContext() const {
+        return MakeContext({{"currentBid", currentBid},
+                            {"newBid", newBid},
+                            {"bidMet", bidMet},
+                            {"roundScorePrediction", roundScorePrediction}});
+    }
+};
+
+// Shared by the button and the popup, so that both are opened with the same flag and the same kind of
+// figures. The figures only inform; they never decide whether the offer is made.
+ContextPtr AdvertOffer() {
+    ContextPtr offer = BidChange::Read().ToContext();
+    offer->Set("powerUpAdMode", true);
+    return offer;
+}
 
 }  // namespace
 
@@ -38,17 +76,19 @@
 }
 
 void ChangePlayerBid::Execute(std::int64_t, std::string_view, const ContextPtr&) {
-    // Read before the first post, so the number sent is the trick count from before any listener
-    // reacts.
-    const std::int32_t newBid = Spades::IUIHelper::Instance()->playerTeamData().tricks;
-    NotificationManager::Post(this, "ChangeBid", MakeContext({{"newBid", newBid}}));
+    // Read before the first post, so the figures sent are those from before any listener reacts: once
+    // one of them has applied the new bid, the old one could no longer be told. Read anew and not taken
+    // from the offer, since tricks may have been won after the button was shown.
+    const BidChange change = BidChange::Read();
+    NotificationManager::Post(this, "ChangeBid", change.ToContext());
     NotificationManager::Post(this, "ChangeBidButtonHide", Spades::GameController::externalContext());
     // Posted last, so that the refresh is asked for after the bid change and not ahead of it.
     NotificationManager::Post("UpdateScoreWidget");
 }
 
 void ShowChangeBidWidget::Execute(std::int64_t, std::string_view, const ContextPtr&) {
-    NotificationManager::Post(this, "ChangeBidButtonShow", AdvertMode());
+    // The figures are those of this moment; the button is not told of tricks won while it is up.
+    NotificationManager::Post(this, "ChangeBidButtonShow", AdvertOffer());
 }
 
 void ShowChangeBidPopup::Execute(std::int64_t, std::string_view, const ContextPtr&) {
@@ -65,7 +105,10 @@
         // closed.
         co_return;
     }
-    auto closing = manager->ShowPopupAndWaitForClose(Spades::PopupType::StandardPopup, PopupName, AdvertMode(), 1.0f);
+    // A reading of its own and not the button's, so that the popup quotes the bid and the tricks as
+    // they are when it is asked for.
+    auto closing = manager->ShowPopupAndWaitForClose(Spades::PopupType::StandardPopup, PopupName,
+                                                     AdvertOffer(), 1.0f);
     co_await closing;
 }
 
